On a closed taper pass, the other face should cross a closed feature at the wire's lean, including over neighbouring records where it stood at, or ran to, a corner of its own mouth. Today this breaks down when the pass starts beside such a feature, because the pass's start cuts the correction short. It also fails when the pass starts inside one, because that stop is never corrected. The wire then swings across the mouth at the wrong lean, and the result depends on where the contour was drawn from. Make the start make no difference here, and leave passes beside open contours as they are.

FollowAtTheLean takes pairs of record indices, each marking where the largest face goes across a feature closed there. It widens each pair over neighbouring records whose lean differs from the usual length by more than kSameLeanLength, and then makes the other face follow at the wire's lean. The widening stops on a record that leans as usual. If either end still leans otherwise, the stretch is skipped by the continue after the two while loops.

Those loops treat the records as a plain line. The backward one needs a > done, so it can never go below record 0, and the forward one needs b + 1 < n. That is right for an open pass, which really has nothing beyond its ends. A closed pass has its first record again as its last, so the records before index 0 do exist: they sit at the other end of the vector. When the start falls among the records that lean otherwise, the widening runs into an end that is only a storage boundary, and the whole stretch is given up.

FollowClosedFeatures has a second gap of the same kind. When the stop runs over the closure, the records are rotated so that the pass starts where the stop ends, and cut is set. The stop is then just the last two records. The later loop only adds a stop to across when j > i + 1, so a stop of two records is not added. If there is no other stop, left stays false and FollowAtTheLean is not called at all. If there is another stop, only that one is followed.

Take a pass with a usual lean of 1 and the upper face largest. Beside the feature the upper points are (8,5), (9,5), (10,5), then (10,5), (11,5), (12,5), while the lower face stands at (8,4) for the first three and at (12,4) for the last three. The leans are 1, 1.414, 2.236, 2.236, 1.414 and 1. Suppose the original start was inside the stop at (10,5). After the rotation the pass begins at upper (10,5) with lower (12,4), and ends with the pair (10,5)/(8,4), (10,5)/(12,4). Under the present lines that is the result: the lower point jumps 4 while the upper one stands still.

With the new lines, that last pair goes into across. The front record leans 2.236, so the pass is taken from the first record that leans as usual and lies in no stretch, which is (12,5)/(12,4) at index 2. With path 0 the reach is 2, and the upper points (8,5) and (12,5) are exactly 2 from the stop, so the widening gets to both. Both ends lean (0,1), and the lower face becomes (8,4), (9,4), (10,4), (11,4), (12,4) under the upper one. The two records at (10,5) are now identical, so the later one is dropped, and the pass still ends on the record it starts with.

The simpler case is a pass that starts at (9,5)/(8,4), with the stop a record later. Today a reaches 0, that record leans 1.414, and the stretch is skipped. With the new lines the widening goes on to (8,5)/(8,4), and the start record becomes (9,5)/(9,4), as does the closing one.

I considered making the two while loops and the following step circular, with indices modulo the round. That makes done awkward: it works because stretches come in order and each starts after the last one followed, and a stretch that wraps breaks that order. Turning the records before the walk avoids this. Started from a record that leans as usual and lies in no stretch, the linear walk never has to cross the start, because widening already stops at such a record. So the walk itself stays as it is, in LeanAcross, and FollowAtTheLean decides where to take the pass from.

I also don't want to leave the records turned. Callers of Bridge probably place leads at the start of the pass, and moving it would be a surprise there. TakenFrom with round - start undoes TakenFrom with start, so the point of the largest face at the start stays where it was. What a caller can notice is that the other face's point at the start, and at the closing record with it, may move to the wire's lean. FollowClosedFeatures already changes the start where a stop covers the closure, and that remains so.

The turn happens only when the front record leans otherwise. If it leans as usual, the linear walk already stops there correctly and the results are what they are today. If no record qualifies as a new start, the function takes the pass from record 0 as now and leaves alone any stretch whose ends lean otherwise. Guessing a lean there would be worse than leaving the records for a later check.

The usual lean is computed once, before turning, because the closing record counts twice in the median and turning would change which record that is. The stretch indices are shifted by the same amount and sorted, since LeanAcross relies on their order. The closing index equals round and maps to the same place as index 0, which is what the pair at the end needs: (round - 1, round) becomes (round - 1 - start, round - start). No stretch can be split by the turn, because the new start lies in none.

A closed contour alone is not enough to justify wrapping, because its pass may be a partial cut with two real ends. So the function also requires the first and last records to be the same within kStill, which is the test FollowClosedFeatures already makes before it rotates. That comparison becomes SameRecord, and the removal of duplicate records uses it too with its tighter kSameRecord. Passes beside open contours get closed as false and keep the present behaviour.

In FollowClosedFeatures the closure's stop is added after the loop, as the last two records of out. The one case to guard is a stop that the loop has already recorded as ending on the last record, which the check on across.back().second covers. After that, across is empty exactly when nothing was cut or left out, so it replaces left, and the return value is the same as before. When only the rotation happened, out holds the same records as recs, so swapping it in does no harm.

Bridge only needs to pass m.closed along. Its reach is larger because it passes the wire's path, so starts further from the crossing also benefit. The rounding that follows reads the largest face, whose points are not moved by the following, so I expect it to find the same mouths, though a test with a mouth and a closed feature on one pass is worth having.

A test should run one closed pass with a closed feature several times, starting it at each record near the feature, and require the same set of wire positions each time. It should also check that the first and last records still agree, that the largest face's start point is kept by Bridge, and that a partial pass beside the same closed contour is returned as it is today. The example above makes a good exact case, because all its coordinates are whole numbers.

@@ -92,6 +92,14 @@
 
 double LeanOf(const WireNode& n) { return std::hypot(n.ux - n.lx, n.uy - n.ly); }
 
+// Whether the wire at the record leans otherwise than usual, by the length of its lean.
+bool LeansOtherwise(const WireNode& n, double usual) { return std::fabs(LeanOf(n) - usual) > kSameLeanLength; }
+
+// Whether the two records stand within `within` of each other at both faces.
+bool SameRecord(const WireNode& a, const WireNode& b, double within) {
+  return std::hypot(a.lx - b.lx, a.ly - b.ly) <= within && std::hypot(a.ux - b.ux, a.uy - b.uy) <= within;
+}
+
 // The length of the lean most of the records have: the wire's lean where the contour runs on
 // undisturbed.
 double UsualLean(const std::vector<WireNode>& recs) {
@@ -110,24 +118,26 @@
 // other face then takes this face's points less the wire's lean, taken from the lean at the
 // stretch's first record to that at its last by the share of this face's way between them: the
 // straight wire cannot enter the feature at any height, and goes across it as it goes beside it.
-// `reach` is twice the usual lean and the wire's path (path) on either side. A stretch whose ends
-// still lean otherwise is left as it is. True when records changed.
-bool FollowAtTheLean(std::vector<WireNode>& recs, const std::vector<std::pair<size_t, size_t>>& stretches, bool upper,
-                     double path) {
+// `reach` is twice the usual lean (usual) and the wire's path (path) on either side. A stretch
+// whose ends still lean otherwise is left as it is. The records are taken as a line from the first
+// to the last, the stretches in their order; their number stays. True when records changed.
+bool LeanAcross(std::vector<WireNode>& recs, const std::vector<std::pair<size_t, size_t>>& stretches, bool upper,
+                double usual, double path) {
   const size_t n = recs.size();
-  if (stretches.empty() || n < 3) return false;
-  const double usual = UsualLean(recs), reach = 2 * usual + path;
+  const double reach = 2 * usual + path;
   const auto own = [&](size_t k) {
     return upper ? std::make_pair(recs[k].ux, recs[k].uy) : std::make_pair(recs[k].lx, recs[k].ly);
   };
   const auto apart = [&](size_t p, size_t q) {
     return std::hypot(own(p).first - own(q).first, own(p).second - own(q).second);
   };
-  const auto otherwise = [&](size_t k) { return std::fabs(LeanOf(recs[k]) - usual) > kSameLeanLength; };
+  const auto otherwise = [&](size_t k) { return LeansOtherwise(recs[k], usual); };
   bool changed = false;
   size_t done = 0;  // records before this belong to a stretch already followed
   for (const auto& [first, last] : stretches) {
     if (first < done || last >= n || last < first) continue;
+    // A closed pass comes here from a record that leans as usual, where it has one clear of the
+    // stretches: its start then does not end the widening.
     size_t a = first, b = last;
     while (a > done && otherwise(a) && apart(a - 1, first) <= reach) --a;
     while (b + 1 < n && otherwise(b) && apart(b + 1, last) <= reach) ++b;
@@ -151,14 +161,64 @@
     done = b;
     changed = true;
   }
-  if (!changed) return false;
+  return changed;
+}
+
+// The record a closed pass is to be taken from so that no stretch has to be widened over its
+// start: the first that leans as usual and lies in no stretch. 0, the start it has, where that
+// leans as usual already or there is no such record.
+size_t StartClearOfStretches(const std::vector<WireNode>& recs, const std::vector<std::pair<size_t, size_t>>& stretches,
+                             double usual) {
+  if (!LeansOtherwise(recs.front(), usual)) return 0;
+  std::vector<char> held(recs.size(), 0);
+  for (const auto& [first, last] : stretches)
+    for (size_t k = first; k <= last && k < recs.size(); ++k) held[k] = 1;
+  for (size_t k = 1; k + 1 < recs.size(); ++k)
+    if (!held[k] && !LeansOtherwise(recs[k], usual)) return k;
+  return 0;
+}
+
+// The records of a closed pass (its last record its first again) taken from record `start` on,
+// round to that record again.
+std::vector<WireNode> TakenFrom(const std::vector<WireNode>& recs, size_t start) {
+  const size_t round = recs.size() - 1;
+  std::vector<WireNode> out;
+  out.reserve(recs.size());
+  for (size_t k = 0; k <= round; ++k) out.push_back(recs[(start + k) % round]);
+  return out;
+}
+
+// The stretches of a pass followed at the wire's lean (LeanAcross). A pass beside a closed contour
+// that comes round to its start is followed over that start as anywhere else: where it starts
+// among records that lean otherwise, it is taken from one beside them that leans as usual, and
+// given back from the start it had, its last record its first again. Records made one with the
+// record before them are dropped. True when records changed.
+bool FollowAtTheLean(std::vector<WireNode>& recs, const std::vector<std::pair<size_t, size_t>>& stretches, bool upper,
+                     double path, bool closed) {
+  if (stretches.empty() || recs.size() < 3) return false;
+  const double usual = UsualLean(recs);
+  const bool comesRound = closed && SameRecord(recs.front(), recs.back(), kStill);
+  const size_t start = comesRound ? StartClearOfStretches(recs, stretches, usual) : 0;
+  if (start == 0) {
+    if (!LeanAcross(recs, stretches, upper, usual, path)) return false;
+  } else {
+    const size_t round = recs.size() - 1;
+    std::vector<WireNode> turned = TakenFrom(recs, start);
+    // The stretches where they stand in the turned pass; none holds its new start.
+    std::vector<std::pair<size_t, size_t>> moved;
+    moved.reserve(stretches.size());
+    for (const auto& [first, last] : stretches)
+      if (first <= last && last <= round)
+        moved.push_back({(first + round - start) % round, (last + round - start) % round});
+    std::sort(moved.begin(), moved.end());
+    if (!LeanAcross(turned, moved, upper, usual, path)) return false;
+    recs = TakenFrom(turned, round - start);
+  }
   // Records the following made one with the record before them.
   std::vector<WireNode> out;
-  out.reserve(n);
+  out.reserve(recs.size());
   for (const WireNode& r : recs) {
-    if (!out.empty() && std::hypot(r.lx - out.back().lx, r.ly - out.back().ly) <= kSameRecord &&
-        std::hypot(r.ux - out.back().ux, r.uy - out.back().uy) <= kSameRecord)
-      continue;
+    if (!out.empty() && SameRecord(r, out.back(), kSameRecord)) continue;
     out.push_back(r);
   }
   recs.swap(out);
@@ -224,7 +284,7 @@
   std::vector<std::pair<size_t, size_t>> loops;
   const bool cut = CutCrossedLoops(recs, upper, m.crossings[upper], &loops);
   // The other face goes across the feature closed at this face at the wire's lean.
-  if (cut) FollowAtTheLean(recs, loops, upper, path > 0 ? path : 2 * d);
+  if (cut) FollowAtTheLean(recs, loops, upper, path > 0 ? path : 2 * d, m.closed);
   const MouthFinder* mouths = m.mouths[upper].get();
   if (mouths == nullptr || !mouths->Any(d, path)) return cut;
   // The stretch across a mouth: the longest that runs over it, its excursion into the feature
@@ -289,10 +349,7 @@
   // closure. The pass then starts where the stop ends, the other face going across from where it
   // begins.
   const size_t n = recs.size();
-  const auto same = [](const WireNode& a, const WireNode& b) {
-    return std::hypot(a.lx - b.lx, a.ly - b.ly) <= kStill && std::hypot(a.ux - b.ux, a.uy - b.uy) <= kStill;
-  };
-  if (m.closed && same(recs.front(), recs.back()) && !turnsBack(recs.front())) {
+  if (m.closed && SameRecord(recs.front(), recs.back(), kStill) && !turnsBack(recs.front())) {
     size_t j0 = 0, i1 = n - 1;
     while (j0 + 1 < n && still(recs[j0 + 1], recs.front())) ++j0;
     while (i1 > j0 && still(recs[i1 - 1], recs.back())) --i1;
@@ -306,8 +363,7 @@
   }
   std::vector<WireNode> out;
   out.reserve(recs.size());
-  bool left = false;
-  // The stops gone across: their first and last records as returned.
+  // The stops gone across: their first and last records in `out`.
   std::vector<std::pair<size_t, size_t>> across;
   for (size_t i = 0; i < recs.size();) {
     size_t j = i;
@@ -321,16 +377,18 @@
     out.push_back(recs[i]);
     if (j > i) out.push_back(recs[j]);
     if (j > i + 1) across.push_back({out.size() - 2, out.size() - 1});
-    left = left || j > i + 1;
     i = j + 1;
   }
-  if (left) {
-    recs.swap(out);
-    // The other face goes across the feature at the wire's lean, also where it stood at a corner
-    // of its mouth beside the stop.
-    FollowAtTheLean(recs, across, upper, 0);
-  }
-  return cut || left;
+  // The stop over the closure has only its two ends left, the last two records: it is gone across
+  // like the others, unless the last of them holds it already.
+  if (cut && (across.empty() || across.back().second + 1 < out.size()))
+    across.push_back({out.size() - 2, out.size() - 1});
+  if (across.empty()) return false;
+  recs.swap(out);
+  // The other face goes across the feature at the wire's lean, also where it stood at a corner
+  // of its mouth beside the stop, be it on the far side of a closed pass's start.
+  FollowAtTheLean(recs, across, upper, 0, m.closed);
+  return true;
 }
 
 }  // namespace passclear
